The bulk entry of missing days and the bulk bonus accept figures they cannot enter, and the clerk is not told. A bonus typed as "1,2,3" or "-500" is put to the clerk as a question, and after Yes no row gets it. Typing "2,5" missing days asks about 2,5 and enters 2. A text that is no number, a figure below 0, or a missing-day count that is not whole should be refused with a message before any question. The message names the entry, the typed text and the reason, and the sheet stays unchanged.

Both bulk entries take the text of an edit box and read it through numberOf, which calls StrToMoney and turns a ConversionError into 0. That 0 looks the same as a typed 0, so neither function can tell an unreadable text from a deliberate zero. Both also put the raw text into their question before they read it. The clerk is therefore asked to confirm a figure that the program has not yet looked at.

The bonus shows the effect most clearly. For "1,2,3" the question says "1,2,3 TL". After Yes, numberOf gives 0, the test amount > 0 fails and no row is set, yet recalcSheet still runs and the function returns true. For "-500" the amount is -500 and the same test skips every row, again with a return of true. In both cases the window is told that the entry succeeded, although nobody received a bonus.

The missing days have a quieter fault as well. For "2,5" the question speaks of 2,5 days, but the conversion to int leaves 2, and 2 is what goes on to capBulkMissingDays. The cap is compared with the same truncated value, so typed is not rewritten when 2 is within the month. The edit keeps showing 2,5 while the rows hold 2. The sheet's save has its own message demanding whole day counts, so rounding a part of a day down in silence does not fit the rest of the module.

I want the check to come before the question, because asking someone to confirm an entry that is then refused wastes the answer. Reading the text first also means that the figure is read once and the same value serves the check, the cap and the rows. Today the missing-days path parses the text twice, once for the cap and once for the comparison after it.

The root of the problem is the 0 that numberOf returns on failure, so I make it return an empty std::optional<double> instead. A small function, figureFault, then decides what is wrong: no number, below 0, or, when only whole figures are accepted, not equal to its own std::floor. A second one, typedFigure, shows the warning and gives back either a usable figure or nothing. Each bulk function needs just one call and an early return, and the two differ only in the entry's name and in whether a fraction is allowed.

I considered using cellFigureMessage from sheet_recalc.h, since it already refuses unreadable and negative cell texts. It works on a cell of a data row and names the column and the person, whereas a bulk entry has no single person and its text is not in the grid yet. Writing the text into a scratch row just to obtain that message would be awkward and would name nobody. A message of its own, naming "Eksik Gün Gir" or "Prim/İkramiye Gir", tells the clerk which edit to correct.

With the new check, "2,5" missing days gives a warning that the value (2,5) typed for "Eksik Gün Gir" must be a whole number and that nothing was entered for any person. No question follows, the function returns false, and both the grid and typed stay as they were. For a bonus of "1,2,3" the warning says that the value is not a valid number, and for "-500" that it cannot be negative. Neither case reaches recalcSheet, and bulkBonus returns false where it returns true today after a Yes.

Zero needs care. StrToMoney gives 0 for a text in which it keeps nothing, so an empty edit reads as 0 and is neither unreadable nor negative. I leave 0 as it is: the question is still asked, the missing days still stop at e <= 0, and the bonus still recalculates without setting a row. A fraction stays valid for the bonus, because "1.234,56" is an ordinary amount. A missing-day count above the calendar days is still capped and written back to typed, since asked holds the same integer that the conversion gives now.

The callers in the window test the bool that each function returns, so a refused bonus now takes the same path as an answer of No. That seems right, because the grid has not changed. What the window does on that path is probably nothing, but it is worth checking that it does not clear the edit, since the clerk will want to correct the text there.

Tests should pin down that "1,2,3", "-3" and "2,5" days each return false with exactly one warning recorded, no question asked, typed untouched and the rows unchanged. The bonus needs the same for "1,2,3" and "-500", plus a case where "12,50" is still asked about and entered. ScriptedPrompter throws on a question with no scripted answer, so leaving the queue empty proves that the refusal comes first. A typed "0" with a scripted Yes should keep its present result in both functions.

@@ -7,28 +7,62 @@
 
 #include <QList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmora::attendance {
 
 namespace {
-double numberOf(const QString& text)
+// The typed text as a number; none for a text that is no number ("1,2,3", a sign alone).
+std::optional<double> numberOf(const QString& text)
 {
     try {
         return StrToMoney(text);
     } catch (const ConversionError&) {
-        return 0;
+        return std::nullopt;
     }
+}
+
+// What is wrong with the figure typed for a bulk entry; empty when the rows can take it.
+QString figureFault(const std::optional<double>& figure, bool wholeOnly)
+{
+    if (!figure)
+        return QStringLiteral("geçerli bir sayı değil");
+    if (*figure < 0)
+        return QStringLiteral("eksi olamaz");
+    if (wholeOnly && *figure != std::floor(*figure))
+        return QStringLiteral("tam sayı olmalıdır");
+    return {};
+}
+
+// The figure typed for the bulk entry named `entry`, read before its question is asked; none,
+// after a message with the reason, when the rows cannot take it.
+std::optional<double> typedFigure(const QString& typed, const QString& entry, bool wholeOnly)
+{
+    const std::optional<double> figure = numberOf(typed);
+    const QString fault = figureFault(figure, wholeOnly);
+    if (fault.isEmpty())
+        return figure;
+    prompter().warning(QStringLiteral("\"%1\" için yazılan değer (%2) %3.\n\r"
+                                      "Hiçbir personele giriş yapılmadı.")
+                           .arg(entry, typed, fault));
+    return std::nullopt;
 }
 } // namespace
 
 bool bulkMissingDays(SheetGrid& g, QString& typed, const QString& reasonItem)
 {
+    // Missing days are whole days: a part of a day is refused, not cut off.
+    const std::optional<double> figure = typedFigure(typed, QStringLiteral("Eksik Gün Gir"), true);
+    if (!figure)
+        return false;
     const QString q = QStringLiteral("Bu işlem her personele ") + typed
         + QStringLiteral(" gün\n\rçalışmadığı gün olarak girecektir!\n\rİşleme devam etmek istiyormusunuz?");
     if (prompter().yesNo(q, Icon::None) != Answer::Yes)
         return false;
-    const int e = capBulkMissingDays(g, int(numberOf(typed)));
-    if (e != int(numberOf(typed)))
+    const int asked = int(*figure);
+    const int e = capBulkMissingDays(g, asked);
+    if (e != asked)
         typed = QString::number(e);
     if (e <= 0)
         return false;
@@ -80,11 +114,14 @@
 
 bool bulkBonus(SheetGrid& g, const QString& typed)
 {
+    const std::optional<double> figure = typedFigure(typed, QStringLiteral("Prim/İkramiye Gir"), false);
+    if (!figure)
+        return false;
     const QString q = QStringLiteral("Bu işlem her personele ") + typed
         + QStringLiteral(" TL\n\rPrim/İkramiye olarak girecektir!\n\rİşleme devam etmek istiyormusunuz?");
     if (prompter().yesNo(q, Icon::None) != Answer::Yes)
         return false;
-    const double amount = numberOf(typed);
+    const double amount = *figure;
     if (amount > 0)
         for (int r = 0; r < g.dataRows(); ++r)
             setGivenFigure(g.record(r), col::Prim, amount);
